The display page tests write expected results as element positions, with kNone for a null pointer. But IndexOf also answers kNone for a button that is not part of the program at all. A link or result that points at some other program's button therefore passes wherever an expected value says kNone. Please make a non-null pointer to a button outside the program distinguishable from a null one, for single results and for the four neighbour links. Cover that distinction with a test, and have the overlap navigation test reject such pointers in the left and up links it checks.

IndexOf walks the buttons of a program, compares addresses, and returns kNone when the loop finds no match. Two different situations reach that final return: the pointer is null, or it is non-null but belongs to no button of this program. The comment above the function admits this and tells tests that care to compare with nullptr directly. That advice is easy to miss, and it does not help where the comparison goes through an index.

The constant itself is described as standing for a null pointer in the expected tables. So a reader who writes kNone believes that the test demands null, while the helper accepts any stray pointer as well. The page code hands out raw button pointers and keeps raw neighbour links, so a pointer into the wrong program is exactly the kind of mistake these tests should notice. As things stand, such a mistake looks like a correct missing link.

LinksOf makes this worse, because it builds all four members of Links from IndexOf. Suppose element 0 of a two-button program links right to element 1 and down to a button of another program. With the present helper LinksOf gives {-1, -1, 1, -1}, which equals an expectation of no down link, so the comparison passes. I want it to give {-1, -1, 1, -2}, so that the comparison fails and the printed value shows which direction is wrong. For a single pointer, IndexOf on the other program's button goes from -1 to -2, while IndexOf on nullptr stays at -1.

I add a second negative constant, kForeign, with the value -2, and decide between the two constants at the final return, once the search has failed. Like kNone, it cannot collide with a position, since positions start at 0. The function still only compares addresses and never dereferences the pointer it is given, and this matters because a stray pointer may not refer to a live object. Keeping the loop as it is also means that a button of the program gets the same index as before.

I considered following the existing comment and comparing with nullptr at each place that expects no button. That works for one pointer, but a Links value is compared as a whole, and splitting it into four pointer checks would lose the compact tables. I also considered reporting a failure from inside IndexOf when it meets an unknown button. That would hide the case from the caller, lose the message attached to the comparison, and make the helper awkward to test. A separate value keeps the decision in the expectation, where it can be read.

The stricter helper should not break correct code. An expectation of kNone that passed before now fails only if the page really returns a non-null pointer to something outside the program, and the page's interface describes its empty answers as null. The checks written with EXPECT_NE are the exception, because they do not gain anything by themselves. The overlap test only says that the left and up links of element 0 are not element 2, and -2 satisfies that as easily as -1 does. I therefore add checks there that neither link is kForeign, and I reword the comment so that it says what is still left open: null, or another element of the program.

The distinction needs its own test, since otherwise a later simplification of IndexOf could merge the two cases again without anything failing. The test loads two programs with matching first elements, so that a comparison by content could not pass by accident. It checks null, a button of the other program, and the same button looked up in its own program, which must give 0. It then sets one link inside the program and one that leads out of it, and compares all four directions at once. The links are not owned by the buttons, so pointing one at the other program causes no trouble when both are destroyed.

The comments have to move with the behaviour. The one above IndexOf must stop saying that both cases come out as kNone, and the one above Links must mention the second value. No existing expectation needs a different number, and the change stays within the test helpers and the tests that use them.

@@ -23,15 +23,19 @@
 // Stands for a null pointer in the expected tables, since no element can have a negative index.
 constexpr int kNone = -1;
 
-// Searches by address, not by content. A null pointer and a button of some other program both come
-// out as kNone, so tests that must tell these apart compare with nullptr directly.
+// Stands for a pointer that is not null but names no button of the program. No expected table
+// should hold it for a correct page; it keeps such a pointer from passing as kNone.
+constexpr int kForeign = -2;
+
+// Searches by address, not by content, and never reads through the pointer. A null pointer comes
+// out as kNone and a button of some other program as kForeign.
 int IndexOf(const CDataFile& program, const CDisplayButton* button)
 {
     for (uint32_t i = 0; i < program.ButtonCount(); ++i) {
         if (program.Button(i) == button)
             return static_cast<int>(i);
     }
-    return kNone;
+    return button == nullptr ? kNone : kForeign;
 }
 
 ButtonFields Box(int16_t x, int16_t y, int16_t width, int16_t height)
@@ -222,8 +226,9 @@
     }
 }
 
-// The four neighbours of one element as indices, with kNone for a null link. The order left, up,
-// right, down is the one used in the expected tables.
+// The four neighbours of one element as indices, with kNone for a null link and kForeign for one
+// that leads out of the program. The order left, up, right, down is the one used in the expected
+// tables.
 struct Links {
     int left, up, right, down;
     bool operator==(const Links&) const = default;
@@ -240,6 +245,22 @@
     const CDisplayButton& button = *program.Button(index);
     return {IndexOf(program, button.left), IndexOf(program, button.up), IndexOf(program, button.right),
             IndexOf(program, button.down)};
+}
+
+// Checks the helpers above: the expected tables can only demand a null link if a link to a button
+// of another program does not look the same.
+TEST(DisplayPage, ForeignButtonsAreNotReadAsMissing)
+{
+    auto program = LoadOnePageProgram({Box(0, 0, 10, 10), Box(20, 0, 10, 10)});
+    // The same first element as in program, so only the address tells the two apart.
+    auto other = LoadOnePageProgram({Box(0, 0, 10, 10), Box(20, 0, 10, 10)});
+    EXPECT_EQ(IndexOf(*program, nullptr), kNone);
+    EXPECT_EQ(IndexOf(*program, other->Button(0)), kForeign);
+    EXPECT_EQ(IndexOf(*other, other->Button(0)), 0);
+
+    program->Button(0)->SetRightNeighbour(program->Button(1));
+    program->Button(0)->SetDownNeighbour(other->Button(0));
+    EXPECT_EQ(LinksOf(*program, 0), (Links{kNone, kNone, 1, kForeign}));
 }
 
 TEST(DisplayPage, NavigationLinksAGrid)
@@ -291,8 +312,11 @@
     EXPECT_EQ(LinksOf(*program, 0).right, 1);
     // 2 lies wholly inside 0, so it is no overlap candidate of 0.
     EXPECT_NE(LinksOf(*program, 0).left, 2);
-    // These checks only rule out element 2 as a neighbour; they leave open what the links hold.
     EXPECT_NE(LinksOf(*program, 0).up, 2);
+    // The checks leave open whether the two links are null or name another element, but they must
+    // not lead out of the program.
+    EXPECT_NE(LinksOf(*program, 0).left, kForeign);
+    EXPECT_NE(LinksOf(*program, 0).up, kForeign);
 }
 
 TEST(DisplayPage, ArrowKeyPlatformsLinkAndFocusAtLoad)
